The leftovers tests repeat work that has nothing to do with what they check. The demonstration table is filled from scratch for every build, including inside the forked child, where a failed fill goes unnoticed. Comparing a folder's hidden names and counting its workbooks lists the same folder three times. Please have each test fill its table once and fail at once if that does not succeed, and have each check of a folder read it once. The tests should also confirm that a build stopped midway has published no workbook. Every existing check must stay.

The expensive part of these tests should be the builds, because a build is what leaves, keeps or removes the hidden names. The present code adds preparation to each of them. BuildDemonstration constructs a PerformanceTable and calls FillDemonstrationTable every time, and the child in StoppedBuild does the same for itself. The killed-build test therefore fills two tables, and the running-build test fills three, although no check looks at the contents of a table.

The folder checks repeat work as well. Hidden calls FilesIn and erases the names that do not start with a dot. Workbooks calls FilesIn and then Hidden, which calls FilesIn again, and subtracts one size from the other. When a test ends by comparing Hidden and then counting Workbooks, the folder is read three times. The comment on Workbooks even warns that its count holds only while no build is changing the folder, and that condition exists only because the count comes from two listings.

For the table, I fill it at the top of each test and pass it by reference to both StoppedBuild and BuildDemonstration. The child gets it through fork, which gives it a private copy of the parent's memory. The receiver that the child subscribes with AdviseProgress therefore exists only in the child's copy. The parent's table has no such receiver, so the parent's own builds cannot run into the pause loop or the SIGKILL. That is the one point where sharing could look dangerous, so I put a comment there.

Filling before the fork also makes a failure clearer. Today the child ignores the Status from FillDemonstrationTable. A failed fill there would probably show up only as a child that never reports, which makes Stopped() false without saying why. With ASSERT_TRUE on the fill in the parent, the test stops at the real cause before any process is forked.

One table for the whole file would save one more fill, but I prefer one per test. The comment on the test support's temporary names says that each test runs in a process of its own, so a static table would probably be filled once per test anyway. It would also tie the two tests together when they do run in one process. A smaller hand-made table would make the builds themselves cheaper, but the first test checks the start of the hidden file's name. That name probably comes from the demonstration table's texts, so I leave the table as it is.

The running-build test now builds twice from the same table object, so I have to consider whether the second build can still succeed and get its own file. BuildWorkbook is documented to lay out its worksheets from a copy taken as the build begins, and to write into a new file in the folder. Reusing the table should therefore be safe, and the final count of 2 workbooks pins it down. The two workbooks now hold the same pseudo-random results, which does not matter to checks that look only at names.

For the folder, ContentsOf goes through FilesIn once and returns a Contents with the sorted hidden names and the number of other names. Each name that starts with a dot is moved into hidden, and any other name increments workbooks. The sort stays, because the first test indexes the result and relies on the capital letter coming before the small one. I could have kept Hidden and made only Workbooks count in a single pass, but a check that needs both values would still read the folder twice.

Take the end of the killed-build test, when the folder holds ".notes.1.2.part", ".scratch.1.2.0123" and one finished workbook. Under the present lines, Hidden lists three names and keeps two. Workbooks then lists three names, calls Hidden for two, and returns 3 - 2 = 1, which makes three listings in all. Under the new lines one listing gives hidden with the same two names in the same order, and workbooks equal to 1. The comparisons with own and with 1u are the same as before.

At the end of the running-build test the folder holds two workbooks and no hidden names. The old path again reads it three times to get an empty vector and 2 - 0 = 2, while the new path gets both from one pass. Over the whole test, the listings go from five to three and the fills from three to one. In the killed-build test the listings go from four to two and the fills from two to one.

Since the count now comes with the hidden names at no extra cost, I also check it right after each build has stopped. The child stops at kPopulatingText, and BuildWorkbook gives the file its name only after the last Progress event, so the count must be 0 there. Until now only the totals at the end covered this. The new check catches a workbook published too early at the moment it appears, before a later build could hide it. FilesIn returns names by value, so moving them out is safe, and I include utility for std::move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,25 +25,29 @@
 // Workbooks are built beside a build stopped midway in a forked child, and the names starting with
 // a dot are compared before and after. StoppedBuild returns once its child has reported through a
 // pipe or ended, so a test first asserts Stopped() and then lists what the child holds or left.
-std::vector<std::string> Hidden(const fs::path& folder) {
-    std::vector<std::string> names = FilesIn(folder);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const std::string& name) { return name.front() != '.'; }),
-                names.end());
+
+// The hidden names in a folder and the number of its other files, from one listing.
+struct Contents {
+    std::vector<std::string> hidden;
+    std::size_t workbooks = 0;
+};
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (std::string& name : FilesIn(folder)) {
+        if (name.front() == '.') {
+            contents.hidden.push_back(std::move(name));
+        } else {
+            ++contents.workbooks;
+        }
+    }
     // A fixed order lets tests index the result: ".NCC" comes before ".scratch" because capitals
     // precede small letters in ASCII.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(contents.hidden.begin(), contents.hidden.end());
+    return contents;
 }
 
-// The folder is listed twice, so the count holds only while no build is changing it.
-std::size_t Workbooks(const fs::path& folder) {
-    return FilesIn(folder).size() - Hidden(folder).size();
-}
-
-sheetwright::Status BuildDemonstration(const fs::path& folder) {
-    PerformanceTable table;
-    EXPECT_TRUE(sheetwright::FillDemonstrationTable(table).Succeeded());
+sheetwright::Status BuildDemonstration(PerformanceTable& table, const fs::path& folder) {
     fs::path written;
     return sheetwright::BuildWorkbook(table, folder, written);
 }
@@ -51,14 +56,14 @@
 // being written: it kills itself with SIGKILL, or waits to be killed.
 class StoppedBuild {
   public:
-    StoppedBuild(const fs::path& folder, bool killItself) {
+    StoppedBuild(PerformanceTable& table, const fs::path& folder, bool killItself) {
         int report[2];
         if (::pipe(report) != 0) return;
         child_ = ::fork();
         if (child_ == 0) {
             ::close(report[0]);
-            PerformanceTable table;
-            sheetwright::FillDemonstrationTable(table);
+            // The child has its own copy of table since the fork: the caller's table never gets
+            // this receiver.
             table.AdviseProgress([&](std::int16_t&, std::string& information) {
                 // Progress reports with other texts return at once and let the build go on to the
                 // stopping point.
@@ -104,13 +109,16 @@
 };
 
 TEST(Leftovers, TheNextBuildRemovesWhatAKilledBuildLeft) {
+    PerformanceTable table;
+    ASSERT_TRUE(sheetwright::FillDemonstrationTable(table).Succeeded());
     TempFolder folder;
     {
-        const StoppedBuild killed(folder.path(), true);
+        const StoppedBuild killed(table, folder.path(), true);
         ASSERT_TRUE(killed.Stopped());
     }
-    // Its hidden file and its scratch folder.
-    const std::vector<std::string> left = Hidden(folder.path());
+    // Its hidden file and its scratch folder, and no workbook.
+    const auto [left, published] = ContentsOf(folder.path());
+    EXPECT_EQ(published, 0u);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].substr(0, 12), ".NCC-1701-D ");
     EXPECT_EQ(left[0].substr(left[0].size() - 5), ".part");
@@ -119,24 +127,29 @@
     const std::vector<std::string> own = {".notes.1.2.part", ".scratch.1.2.0123"};
     WriteFile(folder.path() / own[0], "mine");
     fs::create_directory(folder.path() / own[1]);
-    ASSERT_TRUE(BuildDemonstration(folder.path()).Succeeded());
-    EXPECT_EQ(Hidden(folder.path()), own);
-    EXPECT_EQ(Workbooks(folder.path()), 1u);
+    ASSERT_TRUE(BuildDemonstration(table, folder.path()).Succeeded());
+    const Contents after = ContentsOf(folder.path());
+    EXPECT_EQ(after.hidden, own);
+    EXPECT_EQ(after.workbooks, 1u);
 }
 
 TEST(Leftovers, WhatARunningBuildHoldsIsKeptUntilItEnds) {
+    PerformanceTable table;
+    ASSERT_TRUE(sheetwright::FillDemonstrationTable(table).Succeeded());
     TempFolder folder;
-    StoppedBuild running(folder.path(), false);
+    StoppedBuild running(table, folder.path(), false);
     ASSERT_TRUE(running.Stopped());
-    const std::vector<std::string> held = Hidden(folder.path());
+    const auto [held, published] = ContentsOf(folder.path());
+    EXPECT_EQ(published, 0u);
     ASSERT_EQ(held.size(), 2u);
-    ASSERT_TRUE(BuildDemonstration(folder.path()).Succeeded());
-    EXPECT_EQ(Hidden(folder.path()), held);
+    ASSERT_TRUE(BuildDemonstration(table, folder.path()).Succeeded());
+    EXPECT_EQ(ContentsOf(folder.path()).hidden, held);
     running.Kill();
-    ASSERT_TRUE(BuildDemonstration(folder.path()).Succeeded());
-    EXPECT_EQ(Hidden(folder.path()), std::vector<std::string>{});
+    ASSERT_TRUE(BuildDemonstration(table, folder.path()).Succeeded());
+    const Contents after = ContentsOf(folder.path());
+    EXPECT_EQ(after.hidden, std::vector<std::string>{});
     // One from each completed build; the stopped one published none.
-    EXPECT_EQ(Workbooks(folder.path()), 2u);
+    EXPECT_EQ(after.workbooks, 2u);
 }
 
 }  // namespace
